fenwary-fetch accepts the expected digest only as hex typed on the command line, but packages are usually published with a checksum list such as SHA256SUMS. People must pick out the right line by hand, which is slow and easy to get wrong.

Add `--sums FILE` as another way to say how to check the file, with `-` for standard input. It should accept plain and tagged list lines and find the package by its URL's file name, or by `--sums-name NAME`. Missing or contradictory entries must stop the run with status 1. Document it in the help, and report which digest type was used unless `--quiet` is given.

At present the program wants exactly one of `--sha256`, `--sha1`, `--md5` or `--none`. The first three each take hex text, and the fourth gives up verification. The count in `digests` enforces this, and the block under `if (!none)` turns the typed text into `o.type` and `o.checksum` through `NormalizeDigest`. Nothing in that path reads a digest from a file, so somebody with a published list has to search it first and paste the result. The tempting shortcut is `--none`, which verifies nothing.

The gap belongs to this front end. `Options` already carries a type and a lower-case digest, and `Fetch` need not know where they came from. I can therefore do the lookup entirely before the fetch starts, fill the same two fields, and leave the transfer code alone. The header comment says the tool fetches one package, so I look up one entry and do not turn the list into a batch of downloads.

I make `--sums` a fifth member of the exclusive group, not a modifier of `--sha256`. A list already shows its digest type, either by the length of the hex or by a tag, so asking for the type as well would only add a way to contradict the list. The count gains `oSums->count()`, and the usage message names the new option. `--sums` together with `--sha256` gives 2 and is refused, just as `--sha256` with `--none` is today.

Two line formats matter: the plain one, where the hex comes first and the name follows, and the tagged one, `SHA256 (NAME) = HEX`. For the plain format, the position of the first space equals the number of hex digits: 64 means SHA-256, 40 means SHA-1 and 32 means MD5. For the tagged format I pass the word before the parenthesis to `checksum::GetType`, which gives `NONE` for anything it does not know. Going by the tag is important there, because other algorithms also produce 64 digits, and length alone would label them as SHA-256.

Every candidate digest then goes through `NormalizeDigest`, the helper the typed options use, so upper-case hex in a list ends up in the same lower-case form. A line whose digest fails that check is treated like any other unrecognised line and skipped. Lists often carry comments or signature headers, and refusing the whole file because of one such line would make it useless. If the skipped line was the package's own, the run still ends with a clear message that the list has no digest for that name.

The default name to look for comes from `OutputFromURL(url)`, which is also what names the output file when `-o` is absent. I do not use the `-o` value, because a person may save the package under any local name, while the list knows the published one. When the URL has no plain file name, or the list uses another name, `--sums-name` supplies it. That option makes no sense alone, so it needs `--sums`, and CLI11 reports the omission as a parse error. A URL without a plain name still needs `-o` with a file name for the output itself.

Listed names can carry folders, such as `./pool/tool_1.2.deb`. I accept an entry when its name equals the wanted one or ends with it directly after a slash. A bare suffix comparison would be wrong, since `mytool_1.2.deb` also ends with `tool_1.2.deb`. The slash rule also gives `--sums-name` a second use: `arm64/tool_1.2.deb` distinguishes that file from one with the same last component in another folder.

Several entries can match. If their types differ, I keep the one with the longest digest, so SHA-256 wins over SHA-1 and SHA-1 over MD5, whatever the order in the list. If two entries of the chosen type agree, the repetition is harmless. If they disagree, I refuse, because taking the first one would be a guess. The ambiguity mark has to be cleared when a longer digest replaces the current one; otherwise two conflicting MD5 lines would spoil a perfectly good SHA-256 line that follows them.

Take a URL ending in `/pool/tool_1.2.deb` and a list line of 64 hex digits, two spaces and `./pool/tool_1.2.deb`. Today `--sums` is not an option, so parsing fails and the status is 1; without any digest option, `digests` is 0 and the usage message appears. With the new lookup, the first space is at index 64, so the type is SHA-256. The second space is dropped, the name ends with `tool_1.2.deb` after a slash, and `o.checksum` receives the hex.

For a second example, suppose the list has `MD5 (tool_1.2.deb) = ` with 32 digits, followed by `SHA256 (tool_1.2.deb) = ` with 64. The first space is at index 3 and then at index 6, neither of which is a digest length, so both lines are read as tagged. The MD5 entry is found first and then replaced, because 64 is more than 32. Reversing the two lines gives the same answer.

Reading errors need care. A path that cannot be opened fails at once, but opening a directory can succeed and only the read then fails. I therefore check `in.bad()` after the loop, so that this case is reported as an unreadable list and not as one that lacks the package. A trailing carriage return is stripped from each line, because otherwise it would become part of the name in a plain line or of the hex in a tagged one.

The lookup goes after the check that the URL contains `://`, so a malformed URL still gets its own message before any list is opened. It also runs before `CatchInterrupts`, and this matters for `--sums -`: the existing comment says SIGINT and SIGTERM keep their default action until the options are checked, so Ctrl-C still ends a program that is waiting for a list on standard input. All failures of the lookup go through `Usage`, which gives status 1, and the exit status text has to mention that case.

Since the program now chooses the digest type, it should tell the person what it chose. One `feedback.Line` before the fetch does this, and `Feedback` does not show such lines in quiet mode. It is tied to `--sums`, so runs with a typed digest or `--none` print what they print today. The help footer gains a short section on the accepted formats and on the preference among types, because neither can be guessed from an option's one-line description.

Tests should cover both formats, a `*` before the name, a carriage return, folders in listed names and the `mytool` near miss. They should also pin the preference among types in both orders, two conflicting MD5 lines followed by a SHA-256 line, and two conflicting SHA-256 lines ending with status 1. Finally, they should check that `--sums` with another digest option is refused, that `--sums-name` alone is refused, and that `-` reads standard input.

@@ -2,6 +2,7 @@
 // the network do.
 //
 //   fenwary-fetch --gateway http://HOST:PORT --sha256 HEX URL [-o FILE]
+//   fenwary-fetch --gateway http://HOST:PORT --sums SHA256SUMS URL [-o FILE]
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/runtime/util.h"
 #include "tools/fenwary-fetch/fetch.h"
@@ -44,9 +49,18 @@
   return 80;
 }
 
+constexpr const char* kSumsHelp = R"(Checksum lists (--sums):
+  Lines in either of these forms are read, others are ignored:
+    HEX  NAME             as sha256sum, sha1sum and md5sum write them
+    SHA256 (NAME) = HEX   the tagged form, also with SHA1 or MD5
+  The package is looked up by the last segment of its URL, or by --sums-name.
+  Folders in front of a listed name do not matter, unless --sums-name gives
+  them too. SHA-256 is taken before SHA-1, and SHA-1 before MD5.)";
+
 constexpr const char* kExitStatuses = R"(Exit status:
   0  the file is written and its checksum verified
-  1  bad usage, the file cannot be written, or the transfer was cut off
+  1  bad usage, no usable digest in the --sums list, the file cannot be
+     written, or the transfer was cut off
      (FILE.part is kept; the next run resumes it when the gateway offers ranges)
   2  the gateway has blacklisted the package (HTTP 422); --force asks it to try again
   3  the bytes received do not match the checksum (FILE.part is deleted)
@@ -59,6 +73,88 @@
 Progress goes to standard error: a status line and a progress bar on a
 terminal, plain lines otherwise.)";
 
+// One file of a checksum list: its name as listed, folders included, and its lower-case digest.
+struct SumsEntry {
+  std::string name;
+  checksum::Type type;
+  std::string digest;
+};
+
+// The type whose digests have this many hex digits; NONE when there is no such type.
+const checksum::Type& TypeOfLength(size_t digits) {
+  switch (digits) {
+    case 64: return checksum::SHA256();
+    case 40: return checksum::SHA1();
+    case 32: return checksum::MD5();
+    default: return checksum::NONE();
+  }
+}
+
+// Reads "HEX  NAME", "HEX *NAME" or "SHA256 (NAME) = HEX"; nothing for any other line.
+std::optional<SumsEntry> ParseSumsLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view hex = line.substr(0, space);
+  std::string_view name = line.substr(space + 1);
+  checksum::Type type = TypeOfLength(space);
+  if (type != checksum::NONE()) {
+    // The second separator is a blank in text mode and '*' in binary mode.
+    if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
+  } else {
+    // The first word is a tag here. The last ") = " ends the name, which may hold parentheses.
+    const size_t close = name.rfind(") = ");
+    if (!name.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+    type = checksum::GetType(hex);
+    if (type == checksum::NONE()) return std::nullopt;
+    hex = name.substr(close + 4);
+    name = name.substr(1, close - 1);
+  }
+  auto digest = NormalizeDigest(type, hex);
+  if (!digest.ok()) return std::nullopt;
+  return SumsEntry{std::string(name), type, digest.value()};
+}
+
+// Whether `listed` is `wanted`, possibly with folders in front; "a/x.deb" is "x.deb", "ax.deb" is not.
+bool SameFile(std::string_view listed, std::string_view wanted) {
+  if (!listed.ends_with(wanted)) return false;
+  const size_t at = listed.size() - wanted.size();
+  return at == 0 || listed[at - 1] == '/';
+}
+
+std::string SumsLabel(const std::string& path) { return path == "-" ? "standard input" : "\"" + path + "\""; }
+
+// The entry for `name` in the checksum list at `path` ("-" is standard input), with the longest
+// digest when there are several types. Two different digests of that type are an error.
+Result<SumsEntry> FindInSums(const std::string& path, const std::string& name) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  const Error unreadable = Error::New(ErrorKind::kIO, "cannot read the checksum list from " + SumsLabel(path));
+  if (!in) return unreadable;
+  std::optional<SumsEntry> found;
+  bool ambiguous = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto entry = ParseSumsLine(line);
+    if (!entry || !SameFile(entry->name, name)) continue;
+    if (!found || entry->digest.size() > found->digest.size()) {
+      found = entry;
+      ambiguous = false;
+    } else if (entry->type == found->type && entry->digest != found->digest) {
+      ambiguous = true;
+    }
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (in.bad()) return unreadable;
+  if (!found) return Error::New(ErrorKind::kNotFound, SumsLabel(path) + " lists no digest for \"" + name + "\"");
+  if (ambiguous) {
+    return Error::New(ErrorKind::kInvalidInput, SumsLabel(path) + " lists different " + found->type.Name +
+                                                    " digests for \"" + name + "\"; give its folder with --sums-name");
+  }
+  return *found;
+}
+
 // Usage errors share exit status 1 with the other local failures.
 int Usage(const std::string& message) {
   std::cerr << "fenwary-fetch: " << message << "\nRun with --help for more information.\n";
@@ -72,9 +168,10 @@
   CLI::App app{"Fetch a package through the fenwary gateway: ask it for the package, wait while it\n"
                "downloads it, then fetch the file and check its digest.",
                "fenwary-fetch"};
-  app.footer(kExitStatuses);
+  app.footer(std::string(kSumsHelp) + "\n\n" + kExitStatuses);
 
   std::string gateway, url, output, sha256, sha1, md5, endpointId, hostName, timeoutText = "1h", rateText;
+  std::string sumsFile, sumsName;
   bool none = false, force = false, quiet = false, directFallback = false;
   app.add_option("--gateway", gateway, "gateway address, http://HOST:PORT")->envname("FENWARY_GATEWAY");
   app.add_option("url", url, "upstream URL of the package")->required();
@@ -82,6 +179,9 @@
   auto* o256 = app.add_option("--sha256", sha256, "expected SHA-256 digest (hex)");
   auto* o1 = app.add_option("--sha1", sha1, "expected SHA-1 digest (hex)");
   auto* o5 = app.add_option("--md5", md5, "expected MD5 digest (hex)");
+  auto* oSums = app.add_option("--sums", sumsFile, "checksum list to take the expected digest from (-: standard input)");
+  app.add_option("--sums-name", sumsName, "the package's name in the --sums list (default: the last segment of the URL)")
+      ->needs(oSums);
   auto* oNone = app.add_flag("--none", none, "no digest: the gateway keys the package by its URL, nothing is verified");
   app.add_option("--endpoint-id", endpointId, "endpoint ID sent to the gateway (default: the machine id, else the host name)");
   app.add_option("--host-name", hostName, "host name sent to the gateway (default: this host's name)");
@@ -108,9 +208,11 @@
   o.directFallback = directFallback;
 
   // Counts the digest options given; e.g. --sha256 together with --none gives 2 and is refused.
-  const int digests = static_cast<int>(o256->count() + o1->count() + o5->count() + oNone->count());
-  if (digests != 1) return Usage("say how to check the file: exactly one of --sha256, --sha1, --md5 or --none");
-  if (!none) {
+  const int digests =
+      static_cast<int>(o256->count() + o1->count() + o5->count() + oSums->count() + oNone->count());
+  if (digests != 1) return Usage("say how to check the file: exactly one of --sha256, --sha1, --md5, --sums or --none");
+  // The --sums list is read further down, once the URL is known to be absolute.
+  if (!none && oSums->count() == 0) {
     // SHA-256, then SHA-1, then MD5 are tried in the same order as the digest text on the next
     // line, so type and text always match.
     const auto& type = o256->count() ? checksum::SHA256() : o1->count() ? checksum::SHA1() : checksum::MD5();
@@ -127,6 +229,17 @@
   // Only the presence of "://" is checked here; HttpSession allows only http and https when
   // fetching.
   if (url.find("://") == std::string::npos) return Usage("the package URL must be absolute, got \"" + url + "\"");
+  if (oSums->count()) {
+    if (sumsName.empty()) {
+      auto name = OutputFromURL(url);
+      if (!name.ok()) return Usage("say what the list calls the package with --sums-name: " + name.error().Text());
+      sumsName = name.value();
+    }
+    auto entry = FindInSums(sumsFile, sumsName);
+    if (!entry.ok()) return Usage(entry.error().Text());
+    o.type = entry->type;
+    o.checksum = entry->digest;
+  }
   std::error_code ec;
   // With no -o, or an existing directory, the name comes from the URL; e.g. "-o dl" with a
   // directory dl gives "dl/NAME". An error in is_directory counts as not a directory, so the path
@@ -155,6 +268,8 @@
                             : ::isatty(STDERR_FILENO) ? FeedbackMode::kTerminal
                                                       : FeedbackMode::kPlain;
   Feedback feedback(mode, stderr, TerminalWidth());
+  // With --sums the digest type was chosen here, not by the person, so say which one it is.
+  if (oSums->count()) feedback.Line("checking against the " + o.type.Name + " digest from " + SumsLabel(sumsFile));
   // Handlers go in only after the options are checked, so until then SIGINT and SIGTERM keep their
   // default action.
   CatchInterrupts();
